When `Open` on the system font host picks the best-fitting face and its file cannot be read, it answers null even if another installed face of the same name would do. It also hands back a bare CFF or WOFF file as though it were an sfnt font, which the callers' table reads cannot use. Such files should be passed over, so that the next best face of that name, by family and then by full name, is answered. Null should mean that no listed face of the name has a readable sfnt file. When the best face is sound, the choice must not change.

`Open` asks `ListFaces` for the candidates under the family name, or under the full name if the family listing is empty. It then keeps the one with the lowest score, breaking ties by file name. Only after settling on that single winner does it call `ReadSmallFile`. If the read fails, `Open` returns null, and the remaining candidates in `faces` are never considered, although they bear the requested name too.

The cause is that the choice rests entirely on what fontconfig reports, and that report can be wrong for our purpose in two ways. First, the list can be out of step with the disk: a font file may have been removed or made unreadable since it was listed. Second, the format filter compares `kind` with "TrueType" and "CFF", but FC_FONTFORMAT describes the outlines and not the container. A bare CFF font is also reported as "CFF", and a WOFF file with TrueType outlines as "TrueType". The comment at the top says that only sfnt files can be read like GDI fonts, yet nothing in `Open` checks this before it builds a `MemoryHostFont`.

Take `Open` with weight 700, and suppose the family has a bold file with score 0 and a regular file with score 300. If the bold file has been deleted, the present code picks it, gets no data and answers null. With the new loop, the failed read moves on to the candidate with score 300, and the caller gets the regular face. That is the best fit among the faces that can actually be used, and it still carries the requested name, so it is not a substitution.

For the second case, suppose `a.cff` and `b.otf` have equal scores. The present tie-break prefers `a.cff`, and its bytes are returned as a font. A bare CFF file has no table directory, so table reads on it probably answer -1. Under the new code its first four bytes match none of the accepted signatures, so `b.otf`, which starts with "OTTO", is answered instead.

I sort the candidates by score and then by file, and walk them until one can be served. The order is the same as that of the present comparison, so a sound best face is still the one chosen. Two entries that tie on both keys name the same file, so it makes no difference which comes first. The alternative is to check the files inside `ListFaces`, but that would open every listed face on each lookup, whereas the loop in `Open` normally reads just one file, as today.

For the container check I look at the data already in memory. fontconfig has a property for the font wrapper in newer releases, but relying on it would tie the host to those releases and would still say nothing about the file as it is now. `IsSfnt` accepts version 1.0, "OTTO", "true" and "ttcf". Collections have to stay accepted because `MemoryHostFont` deliberately serves their whole file even though it offers no tables for them. A file shorter than four bytes matches nothing and is passed over.

The two name lookups need the same treatment. Today the full name is tried only when the family listing is empty. Since a listing can now turn out to hold nothing usable, the loop covers FC_FAMILY and then FC_FULLNAME, and goes on to the second whenever the first has served no font. One visible consequence is that a name whose only files are bare CFF or WOFF now gives null, where it used to give an object. This fits the header, which promises a font whose tables can be read. The comment on `ListFaces` also has to stop calling its faces readable, because it never opens the files.

A test should pin down that a missing best file yields the next face, that a non-sfnt file loses to an sfnt one of equal score, and that a name with only unusable files gives null. This needs a private fontconfig configuration with prepared fonts, since the installed fonts differ between machines. The existing lookups of sound fonts should keep their answers.

@@ -9,12 +9,15 @@
 // since face names hold ':', '-' and '='. Among the faces of the name, slant,
 // width and weight choose. Only fonts with TrueType or CFF outlines in an
 // sfnt file can be read like GDI fonts; Type 1 faces of the same family are
-// passed over.
+// passed over, and so is a listed face whose file cannot be read or is no
+// sfnt file (a bare CFF font, a WOFF file): the next best face answers then.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -50,9 +53,10 @@
     long score;
 };
 
-// The readable faces listed under `face` as a value of `object` (family or
-// full name), scored: a slant that does not fit weighs most, then a width
-// other than normal, then the distance of the weight.
+// The TrueType and CFF faces listed under `face` as a value of `object`
+// (family or full name), scored: a slant that does not fit weighs most, then
+// a width other than normal, then the distance of the weight. This is
+// fontconfig's word only: the files themselves are not looked at here.
 std::vector<Candidate> ListFaces(FcConfig* config, const char* object, const std::string& face,
                                  int weight, bool italic)
 {
@@ -73,6 +77,7 @@
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
             continue;
+        // The kind of outlines; it does not tell an sfnt file from others.
         const std::string kind = reinterpret_cast<const char*>(format);
         if (kind != "TrueType" && kind != "CFF")
             continue;
@@ -97,6 +102,15 @@
     return found;
 }
 
+// True when `data` starts as an sfnt file does: with the version of a font
+// with TrueType or CFF outlines, or with the tag of a collection.
+bool IsSfnt(const std::string& data)
+{
+    const std::string_view start = std::string_view(data).substr(0, 4);
+    return start == std::string_view("\0\1\0\0", 4) || start == "OTTO" || start == "true" ||
+           start == "ttcf";
+}
+
 class FontconfigHost final : public FontHost {
 public:
     std::unique_ptr<HostFont> Open(const std::string& face, int weight, bool italic) override
@@ -104,20 +118,19 @@
         FcConfig* config = Config();
         if (face.empty() || !config)
             return nullptr;
-        std::vector<Candidate> faces = ListFaces(config, FC_FAMILY, face, weight, italic);
-        if (faces.empty())
-            faces = ListFaces(config, FC_FULLNAME, face, weight, italic);
-        const Candidate* best = nullptr;
-        for (const Candidate& c : faces) {
-            if (!best || c.score < best->score || (c.score == best->score && c.file < best->file))
-                best = &c;
+        for (const char* object : {FC_FAMILY, FC_FULLNAME}) {
+            std::vector<Candidate> faces = ListFaces(config, object, face, weight, italic);
+            std::sort(faces.begin(), faces.end(), [](const Candidate& a, const Candidate& b) {
+                return a.score != b.score ? a.score < b.score : a.file < b.file;
+            });
+            // The best face whose file still is there and is an sfnt file.
+            for (const Candidate& c : faces) {
+                std::optional<std::string> data = ReadSmallFile(c.file, kLargestFontFile);
+                if (data && IsSfnt(*data))
+                    return std::make_unique<MemoryHostFont>(std::move(*data));
+            }
         }
-        if (!best)
-            return nullptr;
-        std::optional<std::string> data = ReadSmallFile(best->file, kLargestFontFile);
-        if (!data)
-            return nullptr;
-        return std::make_unique<MemoryHostFont>(std::move(*data));
+        return nullptr;
     }
 
 private:
